`Lupenregel::seiten` takes blank paper around a word for a word gap when the engine's box runs on past the word's last letter. A row that ends well inside the capture then counts as going on, and a whole word at a side can count as cut. Only blanks between inked columns should count as gaps. An engine blank where the ink shows no gap should not count either.

`weitesteLuecke` returns the longest run of columns without ink in [von, bis], and it does not ask what bounds that run. The caller passes a range from the left edge of one word's box to the right edge of the next word's box. The comment there already says that the engine's boxes run on past a word's last letter. The blank behind the second word therefore lies inside the range, and if it is wider than the real gap, it wins. `engster` and `weitester` are taken from these values, so both can be far too large.

Take an image 200 columns wide, with one word inked in columns 20 to 49 and the next in columns 58 to 99. The first box starts at 0.1 and the second box runs on to 1.0. The range is clipped to columns 20 to 199. Today the function sees a run of 8 and then a run of 100, and returns 100, so `engster` and `weitester` are both 100. The header defines `offen` by the row's widest word gap and `schnitt` by a letter gap. With 100 as the measure, the right side probably counts as open although the row ends in the middle of the capture, and the first word probably counts as cut although 20 blank columns lie before it. If only distances between two inked columns count, the result is 58 - 49 - 1 = 8, which is the real gap.

I could cut `bis` back to the last inked column of the row instead, but that only helps the last word. A box in the middle of a row can also run on into the next gap, and that gap would then be counted for the wrong pair of words. Remembering the last inked column inside the function handles both cases, and it also ignores a blank before the first ink of the range.

With this rule the function returns 0 whenever no gap is enclosed by ink, for instance when neither of the two words has ink in the range. A 0 must not reach the minimum, because an `engster` of 0 would make any distance look as wide as a word gap. This can already happen today: if the engine puts a blank between two words whose ink touches, say columns 20 to 49 and 50 to 99, the gap is 0 and so is `engster`. I therefore only collect gaps greater than 0. If none remains, the existing fallback from the height applies, which for a box 20 pixels high gives 4 and 10. The comment about a row of one word has to cover this case as well.

Tests should pin down the first example with the long box, expecting neither side to be open or cut, and a row with touching words, expecting the same result as the height fallback. A row whose boxes end with their ink should keep its measured gaps, since those gaps have ink on both sides. Words without character boxes still need a check: `woerter` places them at 0.5, so such a pair gives a range of a single column, and it now leads to the height fallback instead of a gap of 0 or 1.

@@ -12,12 +12,17 @@
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// The widest run of columns without ink in [von, bis].
+// The widest run of columns without ink in [von, bis] that has ink on both its sides there, 0
+// where there is none. A blank that the range only begins or ends in parts no two words: it is the
+// paper beside the ink, or a gap that belongs to the next pair of words.
 int weitesteLuecke(const std::vector<bool>& tinte, int von, int bis) {
-    int weiteste = 0, lauf = 0;
-    for (int x = std::max(0, von); x <= std::min(bis, static_cast<int>(tinte.size()) - 1); ++x) {
-        lauf = tinte[static_cast<std::size_t>(x)] ? 0 : lauf + 1;
-        weiteste = std::max(weiteste, lauf);
+    const int ende = std::min(bis, static_cast<int>(tinte.size()) - 1);
+    int weiteste = 0;
+    std::optional<int> letzteTinte;
+    for (int x = std::max(0, von); x <= ende; ++x) {
+        if (!tinte[static_cast<std::size_t>(x)]) continue;
+        if (letzteTinte) weiteste = std::max(weiteste, x - *letzteTinte - 1);
+        letzteTinte = x;
     }
     return weiteste;
 }
@@ -52,13 +57,17 @@
     std::vector<bool> spalten(static_cast<std::size_t>(std::max(0, breite)));
     for (int x = 0; x < breite; ++x) spalten[static_cast<std::size_t>(x)] = tinte.buchstabe(x, box);
     // The engine's boxes run on past a word's last letter, often to the next word; its blanks are
-    // right. The gaps between its words are measured in the ink: the widest gap where it put one.
+    // mostly right. The gaps between its words are measured in the ink: the widest gap where it put
+    // one. Where the ink shows no gap between two words, there is nothing to measure: a gap of 0
+    // would make every distance as wide as a word gap.
     std::vector<int> abstaende;
     for (std::size_t i = 1; i < woerter.size(); ++i) {
         const int von = static_cast<int>(woerter[i - 1].links * breite), bis = static_cast<int>(woerter[i].rechts * breite);
-        abstaende.push_back(weitesteLuecke(spalten, von, bis));
+        const int luecke = weitesteLuecke(spalten, von, bis);
+        if (luecke > 0) abstaende.push_back(luecke);
     }
-    // A row of one word has its gaps from its height.
+    // A row of one word, or one whose ink shows no gap between its words, has its gaps from its
+    // height.
     const double engster = abstaende.empty() ? box.height() / 5.0 : *std::min_element(abstaende.begin(), abstaende.end());
     const double weitester = abstaende.empty() ? box.height() / 2.0 : *std::max_element(abstaende.begin(), abstaende.end());
     const auto tintig = [&](int x) { return x >= 0 && x < breite && spalten[static_cast<std::size_t>(x)]; };
